Some readability tests treat a measurement that found nothing as a real result. If the usual look draws no red square in the first frames of an opening screen, its width reads as 0 and passes as "still growing". A strip with no pixels reads as luminance -1, and the resulting ratio can count as a low-contrast part of the usual look. A missing measurement should fail by name and never enter a comparison. The opening square should also be compared with its own open width, and the contrast test should confirm that it measured both texts and button edges.

These tests turn rendered pictures into numbers and then compare the numbers. The comparisons themselves are sensible, but two of the measuring functions return an ordinary number when they find nothing. The caller cannot tell that number from a measurement, and in both cases it lies on the side that satisfies one of the checks.

The first case is the reduced-motion test. `widthEarly` searches a fixed region for reddish pixels and ends with `b.empty() ? 0 : b.width()`. The check on the usual look is `EXPECT_LT(usual, reduced - 2)`, which is meant to show that the square is still growing after 0.07 seconds. A square that is not drawn at all gives 0, and 0 is less than any plausible right-hand side.

With numbers: suppose the reduced look measures 50, as its own check expects within 2. A usual look that measures 44 passes because 44 is below 48, which is right. A usual look with no red pixels gives 0, and 0 is below 48 as well, so the test reports growth where there is only an absent square. The reduced side does not have this problem, since 0 is far from 50 and `EXPECT_NEAR` rejects it.

The second case is `MedianLuminance`, which returns -1 when the clipped box holds no pixels. `Measure` passes that straight into `Ratio`. I take `Ratio` to be the usual contrast formula, with 0.05 added to the lighter and to the darker luminance before dividing. A text luminance of 0.5 against -1 then gives 0.55 divided by -0.95, about -0.58.

That value is below 4.5, so what it does depends on the look. In high contrast it makes the test fail, but with a negative ratio that sends the reader looking for a colour problem. In the usual look it increments `usualFailures`, and the final `EXPECT_GT(usualFailures, 0u)` asks for at least one. A single unread strip could therefore satisfy the check that is supposed to prove the measure tells the two looks apart.

The filters that run before the strips are built probably keep them inside the 540 by 960 picture, so I do not expect an empty strip today. That makes it safe to fail on one. It also means that a later change to the margins or strip offsets is the likeliest way to meet the problem, and at that point a clear message is worth having.

I use `std::optional` for both measurements. Another sentinel such as NaN would be worse, because every ordered comparison with NaN is false and a button edge whose inside strip was never read would then quietly pass the 4.5 threshold. Asserting inside `MedianLuminance` would catch the case, but that function does not know which text or button it is reading. Returning an empty optional lets the caller name the path.

Inside `Measure` the right reaction is `ADD_FAILURE` followed by `continue`. The function returns a vector, so a fatal gtest assertion cannot be used there, and one missing strip should not hide the results of the others. The entry is left out of the vector, so it reaches neither the 4.5 threshold nor `usualFailures`. For a text, the message gives the path, the string and the ink's extent; for a button, it gives the path.

`MedianLuminance` also takes a `Box` in place of four integers. The button strips are already `Box` values that were being taken apart field by field, and the text bands can be written as braces. The clipping and the choice of the median stay as they are, so a strip with pixels gives the same luminance as before.

For the opening square I also want a reference from the same run. The present check compares the usual look only with the reduced one, although the claim is about growth over time. I therefore render each scene twice, once after 0.07 seconds and once after another half second. `UIScreen::kTransitionSeconds` is 0.5, so the second picture at 0.57 seconds should show the finished opening.

All four widths must exist before any is dereferenced, so those checks are `ASSERT_TRUE` with a message that says which look and moment is missing. The two existing comparisons stay with the same tolerances. Two more follow from the second picture: the reduced square is as wide early as when open, within 2 pixels, and the usual square starts more than 2 pixels narrower than it ends. With 44 early and 50 open, the last check compares 44 with 48 and passes; with no early square, the test now stops at the assertion.

There is a related gap in the contrast test's totals. `measured` adds up everything in `high`, and both texts and button edges go into that vector. The message speaks of texts and buttons, yet more than 40 entries of one kind alone would satisfy the count. If the button loop stopped finding faces, nothing would say so as long as there were enough texts.

A flag on `Measured` settles this without matching on the "(button edge)" suffix in the description. I count the two kinds separately, keep the requirement that their sum exceeds 40, and require at least one of each over the three pictures. I do not ask for a button edge in every picture, because strips near another button are skipped on purpose, and a crowded screen could legitimately contribute none. The minimum of 6 entries per picture remains.

The things to pin down are thus the presence of each width, the growth within one look, and the presence of both kinds of contrast measurement. The one assumption I would check first is that the usual look's early fade is strong enough for the red threshold. The reduced look already passes that threshold at the same moment, so it probably is, and if it is not, the existing growth check has been passing on an empty picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,7 +164,12 @@
 // first frames as when open, where the usual look grows it), and the galaxy zoom's light streaks
 // are not drawn over the field.
 TEST(ReducedMotion, ScreensDoNotGrowAndTheZoomHasNoStreaks) {
-    const auto widthEarly = [](bool reduced) {
+    // The square's width at the first frames of the opening and once it is open. Empty where no red
+    // is drawn: a missing square is not a narrow one.
+    struct Widths {
+        std::optional<int> early, open;
+    };
+    const auto widthsOf = [](bool reduced) {
         Scene scene{7};
         Showcase show = Showcase::Build(scene);
         ReadabilityPrefs::SetReducedMotion(*scene.services().prefs, reduced);
@@ -171,21 +177,36 @@
         scene.Build([&] { anim = show.marker->gameObject().AddComponent<Animator>(); });
         anim->MapBool("Open", "Show", "Hide");
         RenderHarness harness(kW, kH);
+        // Any red at all: the square's extent whatever its fade.
+        const auto redWidth = [&]() -> std::optional<int> {
+            const Picture pic = harness.Render(scene);
+            Box b;
+            for (int y = 130; y < 236; ++y)  // the square's place, clear of the rock below it
+                for (int x = 10; x < 140; ++x) {
+                    const Color c = pic.At(x, y);
+                    if (c.r > c.g + 0.1f && c.r > c.b + 0.08f)
+                        b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+                }
+            if (b.empty()) return std::nullopt;
+            return b.width();
+        };
+        Widths widths;
         anim->SetBool("Open", true);
         scene.Advance(0.07);
-        // Any red at all: the square's extent whatever its fade.
-        const Picture pic = harness.Render(scene);
-        Box b;
-        for (int y = 130; y < 236; ++y)  // the square's place, clear of the rock below it
-            for (int x = 10; x < 140; ++x) {
-                const Color c = pic.At(x, y);
-                if (c.r > c.g + 0.1f && c.r > c.b + 0.08f) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
-            }
-        return b.empty() ? 0 : b.width();
+        widths.early = redWidth();
+        scene.Advance(UIScreen::kTransitionSeconds);
+        widths.open = redWidth();
+        return widths;
     };
-    const int usual = widthEarly(false), reduced = widthEarly(true);
-    EXPECT_NEAR(reduced, 50, 2) << "the full 100 reference pixels at half scale";
-    EXPECT_LT(usual, reduced - 2) << "the usual look is still growing";
+    const Widths usual = widthsOf(false), reduced = widthsOf(true);
+    ASSERT_TRUE(usual.early.has_value()) << "no square at the first frames of the usual look";
+    ASSERT_TRUE(usual.open.has_value()) << "no square once open in the usual look";
+    ASSERT_TRUE(reduced.early.has_value()) << "no square at the first frames in reduced motion";
+    ASSERT_TRUE(reduced.open.has_value()) << "no square once open in reduced motion";
+    EXPECT_NEAR(*reduced.early, 50, 2) << "the full 100 reference pixels at half scale";
+    EXPECT_NEAR(*reduced.early, *reduced.open, 2) << "as wide at the first frames as when open";
+    EXPECT_LT(*usual.early, *reduced.early - 2) << "the usual look is still growing";
+    EXPECT_LT(*usual.early, *usual.open - 2) << "the usual look ends wider than it began";
 
     const auto fieldLight = [](bool reduced) {
         Scene scene{7};
@@ -208,6 +229,7 @@
 struct Measured {
     std::string what;
     float ratio;
+    bool edge;  // a button's edge; else a text
 };
 
 struct GameInView {
@@ -225,12 +247,14 @@
     }
     void SetHighContrast(bool on) { ReadabilityPrefs::SetHighContrast(*scene.services().prefs, on); }
 
-    // The median luminance of the pixels of a box (clipped to the picture); -1 when none.
-    static float MedianLuminance(const Picture& pic, int x0, int y0, int x1, int y1) {
+    // The median luminance of the pixels of a box (clipped to the picture). Empty when the box has no
+    // pixel there, so that a strip that was never read cannot pass for a dark one.
+    static std::optional<float> MedianLuminance(const Picture& pic, const Box& box) {
         std::vector<float> l;
-        for (int y = std::max(y0, 0); y <= std::min(y1, pic.height - 1); ++y)
-            for (int x = std::max(x0, 0); x <= std::min(x1, pic.width - 1); ++x) l.push_back(Luminance(pic.At(x, y)));
-        if (l.empty()) return -1;
+        for (int y = std::max(box.y0, 0); y <= std::min(box.y1, pic.height - 1); ++y)
+            for (int x = std::max(box.x0, 0); x <= std::min(box.x1, pic.width - 1); ++x)
+                l.push_back(Luminance(pic.At(x, y)));
+        if (l.empty()) return std::nullopt;
         std::nth_element(l.begin(), l.begin() + long(l.size() / 2), l.end());
         return l[l.size() / 2];
     }
@@ -277,15 +301,20 @@
                 lx = std::max(lx, face.x0 + 1);
                 rx = std::min(rx, face.x1 - 2);
             }
-            const float left = MedianLuminance(pic, lx, my - mh, lx + 1, my + mh);
-            const float right = MedianLuminance(pic, rx, my - mh, rx + 1, my + mh);
+            const std::optional<float> left = MedianLuminance(pic, {lx, my - mh, lx + 1, my + mh});
+            const std::optional<float> right = MedianLuminance(pic, {rx, my - mh, rx + 1, my + mh});
+            if (!left || !right) {
+                ADD_FAILURE() << "no pixels to read beside " << path << " \"" << d.text->text << "\" at " << x0 << ".."
+                              << x1 << ", " << y0 << ".." << y1;
+                continue;
+            }
             for (Color c : d.colours) {
                 if (c.a < 0.5f) continue;
                 const float face = Luminance(c);
                 std::ostringstream where;
                 where << path << " \"" << d.text->text << "\" at " << x0 << ".." << x1 << ", " << y0 << ".." << y1
-                      << " (left " << left << ", right " << right << ", face " << face << ")";
-                out.push_back({where.str(), std::min(Ratio(face, left), Ratio(face, right))});
+                      << " (left " << *left << ", right " << *right << ", face " << face << ")";
+                out.push_back({where.str(), std::min(Ratio(face, *left), Ratio(face, *right)), false});
             }
         }
         std::vector<std::pair<std::string, Box>> buttons;
@@ -313,9 +342,13 @@
                          {{mx - hw, b.y0 - 2, mx + hw, b.y0 - 1}, {mx - hw, b.y0 - 7, mx + hw, b.y0 - 6}}};
             for (const auto& s : sides) {
                 if (nearAnother(s.outside, path)) continue;
-                const float in = MedianLuminance(pic, s.inside.x0, s.inside.y0, s.inside.x1, s.inside.y1);
-                const float behind = MedianLuminance(pic, s.outside.x0, s.outside.y0, s.outside.x1, s.outside.y1);
-                out.push_back({path + " (button edge)", Ratio(in, behind)});
+                const std::optional<float> in = MedianLuminance(pic, s.inside);
+                const std::optional<float> behind = MedianLuminance(pic, s.outside);
+                if (!in || !behind) {
+                    ADD_FAILURE() << "no pixels to read at the edge of button " << path;
+                    continue;
+                }
+                out.push_back({path + " (button edge)", Ratio(*in, *behind), true});
             }
         }
         return out;
@@ -341,7 +374,7 @@
     } shots[] = {{"hud", "Canvas/HUD", [] {}},
                  {"options", "Canvas/Screens/OptionsScreen", [] { OptionsMenu::Instance()->Open(); }},
                  {"readability", "Canvas/Screens/ReadabilityScreen", [] { ReadabilityMenu::Instance()->Open(); }}};
-    size_t usualFailures = 0, measured = 0;
+    size_t usualFailures = 0, texts = 0, edges = 0;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         {
@@ -355,10 +388,13 @@
         game.SetHighContrast(true);
         const std::vector<Measured> high = game.Measure(shot.under, std::string("high_contrast_") + shot.name + ".png");
         EXPECT_GE(high.size(), 6u) << "texts and buttons measured";
-        measured += high.size();
+        for (const Measured& m : high) ++(m.edge ? edges : texts);
         EXPECT_EQ(Failing(high, 4.5f), "") << "below 4.5:1 in high contrast";
     }
-    EXPECT_GT(measured, 40u);
+    EXPECT_GT(texts + edges, 40u);
+    // Many of one kind do not make up for none of the other.
+    EXPECT_GT(texts, 0u) << "no text was measured in any picture";
+    EXPECT_GT(edges, 0u) << "no button edge was measured in any picture";
     EXPECT_GT(usualFailures, 0u) << "the usual look should have some low-contrast parts for the measure to tell apart";
 }
 
